When a save of the player records fails, `saveObstacle()` often gives "the settings file … is not writable" even though the file can be written. A settings file that cannot be opened or read, a set-aside copy that cannot be made, a full disk and a refused replacement all get that same text, which sends the player to check the wrong permissions. The obstacle should say which of these steps failed and name the file concerned. A file or folder that the player really may not write keeps today's text. When a save succeeds or fails must not change.

`sync()` puts "the settings file %1 is not writable" into `m_obstacle` just before it calls `save()`. Several steps in `save()` then fail with a plain `return false`, so that text stands for all of them. It is true when the player lacks write permission and misleading in most other cases. The comment above the assignment admits as much: whatever else stops the save is said as the settings file's.

The text matters because `saveObstacle()` is documented in the `SettingsStore` interface as what kept the last failed sync from putting the records on disk, as the log says it. It is probably the only explanation a player gets for a save that failed. The class already has the right tool in `stopped()`, which stores an obstacle and returns false. `save()` uses it for a lock taken away during the save, so the remaining steps can follow the same pattern.

The first step is reading the file. At present `openPlainFile` and `readUpTo` share one test on `read`, and both failures return false. I separate them, because a file that cannot be opened usually points to permissions, while a failed read of an open file points to the disk. Take `/cfg/zivirudu.ini` with mode 0200 and an ordinary user. Today the obstacle is "the settings file /cfg/zivirudu.ini is not writable", although writing is the one thing the mode allows. With the new lines it is "the settings file /cfg/zivirudu.ini cannot be opened for reading".

The next step is the new copy that the save prepares beside the target. `copyBeside` returns an empty name both when the folder refuses a new file and when the bytes cannot be written, so the caller has to tell the two apart. I ask `::access` whether the folder can be written and searched. If it cannot, the present text stays, since a file in such a folder cannot be saved. If it can, the obstacle becomes "a new copy of the settings file %1 cannot be written", which is what a full disk amounts to. Having `copyBeside` return a reason would also work, but it would change its signature for one caller.

The same sentence serves the two places where `settings.sync()` leaves the copy's `Stamp` unchanged. In both, the settings object has failed to replace the copy, and the target has not been touched yet. I build the text once as `notWritten`, so that the three failures cannot drift apart. I leave out the copy's own name: it is temporary, a failed save removes it, and a name that differs at each attempt would only add noise to the log.

The failure of `::rename` comes last. By then a complete new copy exists and only the replacement is refused, for instance in a folder with the sticky bit where another user owns the target. "The settings file %1 cannot be replaced" describes that. These messages name `target` and not `m_fileName`, because `target` is the path the save opens and renames over. Where the settings file is a symbolic link, the linked file is the one worth inspecting.

`keepAside` needs the same treatment, and I put the texts inside it because only it knows which name it was trying. A failed `createFile` now names the copy that cannot be made, and a failed `copyAll` says that the settings file cannot be copied to that name. I avoid "written" in the second text because `copyAll` takes both descriptors, so the failure may lie on the reading side. A failed `::fstat` says that the file cannot be looked at.

The last case there is running out of names. The loop runs `n` from 1 to 999, so the names go from the plain `.unreadable` to `.unreadable.999`. If all of them exist, today's text again blames write permission, while the remedy is to clear out old copies. For `/cfg/zivirudu.ini` the new text reads "the names /cfg/zivirudu.ini.unreadable to /cfg/zivirudu.ini.unreadable.999 for a copy of the settings file are all taken". The message needs the upper bound, so I give it the name `last` and write the loop condition as `n <= last`, which covers the same numbers as `n < 1000`.

No step moves, and each branch that returned false still returns false, so the results of `sync()` stay the same. I considered appending the system's error string, but the settings object's write gives no errno I could trust, so some messages would carry a reason and others would not. The comment in `sync()` has to change too, since the preset text now covers only a file or a folder the player may not write.

Tests should pin the text for a file of mode 0200 and for a full set of `.unreadable` names, and check that a read-only file and a folder made read-only after the start still give the present text. The permission cases mean nothing when run as root, so they should be skipped there. Any existing test that compares the old text for one of the changed failures still has to be checked; I expect those to concern real write permission.

@@ -540,7 +540,8 @@
         return stopped(notAFile(m_fileName));
     if (!holdRecord())
         return false;
-    // Whatever else stops the save is said as the settings file's.
+    // The save names the step that failed; this text is left for a file or a folder the player may not
+    // write.
     m_obstacle = QStringLiteral("the settings file %1 is not writable").arg(m_fileName);
     return save();
 }
@@ -566,9 +567,11 @@
     case Place::nothing: break;
     case Place::file: {
         file = openPlainFile(target);
-        std::optional<QByteArray> read = file ? readUpTo(file.get(), kMostRead) : std::nullopt;
+        if (!file)
+            return stopped(QStringLiteral("the settings file %1 cannot be opened for reading").arg(target));
+        std::optional<QByteArray> read = readUpTo(file.get(), kMostRead);
         if (!read)
-            return false;
+            return stopped(QStringLiteral("the settings file %1 cannot be read").arg(target));
         judged = judge(*read);
         // One too large to read starts empty.
         if (judged != Judged::tooLarge)
@@ -577,8 +580,16 @@
     }
     }
     const QString copy = copyBeside(target, bytes);
-    if (copy.isEmpty())
-        return false;
+    const QString notWritten =
+        QStringLiteral("a new copy of the settings file %1 cannot be written").arg(target);
+    if (copy.isEmpty()) {
+        // In a folder the player may not write, the settings file is not writable either; elsewhere it is
+        // the copy that failed, as on a full disk.
+        const QString folder = QFileInfo(target).absolutePath();
+        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+            return false;
+        return stopped(notWritten);
+    }
     auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
     QSettings settings(copy, QSettings::IniFormat);
     settings.setAtomicSyncRequired(true);
@@ -619,7 +630,7 @@
     // The settings object goes on reporting a line it could not read, although its write went through:
     // the write shows on the copy itself, which it replaces whole.
     if (Stamp::at(copy) == before)
-        return false;
+        return stopped(notWritten);
     // The settings object writes another program's names longer than it read them ('!' as %21, a blank as
     // %20, a letter beyond ASCII as %E9 or %U20AC): a file it makes too large for the game to read whole
     // is kept aside as it was read, and the game's own keys alone are written in its place.
@@ -636,13 +647,13 @@
         const Stamp tooLarge = Stamp::at(copy);
         settings.sync();
         if (Stamp::at(copy) == tooLarge)
-            return false;
+            return stopped(notWritten);
     }
     // Taken away since the save began, the lock may be another game's by now: the records are left to it.
     if (!m_hold.stillHeld())
         return stopped(QStringLiteral("the lock %1 was taken away during the save").arg(m_hold.fileName()));
     if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0)
-        return false;
+        return stopped(QStringLiteral("the settings file %1 cannot be replaced").arg(target));
     removeCopy.dismiss();
     m_onFile = valuesOf(settings);
     m_waiting.clear();
@@ -660,26 +671,28 @@
         return true;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return false;
+        return stopped(QStringLiteral("the settings file %1 cannot be looked at").arg(m_fileName));
     // The first of zivirudu.ini.unreadable, zivirudu.ini.unreadable.2, ... that is not taken.
     const QString first = m_fileName + QStringLiteral(".unreadable");
-    for (int n = 1; n < 1000; ++n) {
+    constexpr int last = 999;
+    for (int n = 1; n <= last; ++n) {
         const QString name = n == 1 ? first : first + '.' + QString::number(n);
         const Descriptor aside = createFile(name, st.st_mode & 0777);
         if (!aside && errno == EEXIST)
             continue;
         if (!aside)
-            return false;
+            return stopped(QStringLiteral("the copy %1 of the settings file cannot be made").arg(name));
         if (!copyAll(fd, aside.get())) {
             QFile::remove(name);
-            return false;
+            return stopped(QStringLiteral("the settings file cannot be copied to %1").arg(name));
         }
         m_keptAside = found;
         if (!(found == m_toldAtStart))
             m_copyToTell = name;
         return true;
     }
-    return false;
+    return stopped(QStringLiteral("the names %1 to %1.%2 for a copy of the settings file are all taken")
+                       .arg(first, QString::number(last)));
 }
 
 } // namespace vexo
